The tests of the web API client exercise only `Invoke`. `PostRequest` and `RequestUrl` are public too, with promises of their own, and no test calls either directly. If `PostRequest` started adding the token, judging the envelope or altering the text it returns, a failing test would at best point at `Invoke`. Please cover the request `PostRequest` sends, the body it hands back (including bodies `Invoke` rejects), its report of an HTTP 500 or oversized answer, and an answer of exactly the size cap. Also pin the address `RequestUrl` builds. Existing checks must stay.

The client has two levels. `Invoke` inserts the token pair, posts the list and interprets the envelope. `PostRequest` posts a list as it is and returns the answer's body as text. `TOutcome` has room only for the first level: it records a failure flag, a kind, a message and a `QJsonValue` named `Result`. `CallWithAnswer` then scripts an answer and goes through `Call`, so what it reports is always what `Invoke` makes of that answer.

That leaves a gap, because the two methods promise different things. `PostRequest` takes its list by const reference and documents that the pairs go out unchanged, while `Invoke` puts `access_token` at position 0. If the insertion moved down into `PostRequest`, the body sent by `Invoke` could stay exactly the same. The check that compares an empty list's body with `access_token=tok-secret-42` would still pass, although a direct caller would suddenly be sending a token it never put in the list.

The same holds for the answer. The rejected-answer test expects a failure whose message is the body text, and it cannot tell which level rejected the body. A version of `PostRequest` that threw on a bad envelope could produce an identical outcome there, yet it would break a direct caller who only wants the text.

I therefore add a `Post` helper that calls `PostRequest` and a `PostWithAnswer` helper that scripts the answer first. The returned text needs a place of its own, so `TOutcome` gains a `Text` field. I could store the text in `Result` as a JSON string, but then a reader would have to remember which call produced the outcome before knowing what the field means. Because `Text` comes last in the aggregate, the early return in `CallWithAnswer` gets one more empty initializer and keeps its meaning.

`Post` repeats the client setup and the `TApiError` handler instead of sharing them with `Call` through a callback. A common helper taking a lambda would save a few lines, but every existing test that uses `Call` would then run through rewritten plumbing, and the two calls differ in exactly the parts a reader wants to see. I prefer to leave `Call` alone and accept the small repetition. Adding a mode flag to `Call` is worse still, since its list is a mutable reference and `PostRequest` has no need of one.

`Post` does set the token on the client, even though `PostRequest` is not supposed to send it. This is deliberate. With no token set, a check that the token is absent from the body would prove very little, because there would be nothing to leak into it. With `m_token` in place, an accidental insertion has a real value to insert and the test can catch it.

For the request itself I use three pairs: `json` with the value `a=b & c+d 中文`, then `access_token` with the value `from-caller`, then `empty` with an empty value. Sent through `Invoke`, that list would gain a fourth pair at the front holding `tok-secret-42`. Sent through `PostRequest`, the decoded form must equal the three pairs in the given order. Placing the caller's own `access_token` in the middle also catches a version that moves such a pair to the front or replaces its value.

I compare the decoded form and not the raw body, because the exact spelling of percent escapes is not the point of this test. The raw body is used for one thing only, namely that it does not contain `m_token.AccessToken`. The method and the target are compared as well, so the direct path is known to reach `/api/index.php?s=/GeneralApi/AddDomain` by POST and not merely to carry the right form.

`RequestUrl` is a static function that can be checked without any connection. Its documented result is the base, then `api/index.php?s=/`, the module, a slash and the action, with the last two unescaped. The ordinary module and action show the joining but say nothing about escaping, so I add a module `Two words` and an action `a&b`, which must appear literally. For the base I take `TTestServer::RefusingRoot()`, which already has the required trailing slash, and nothing is sent to it. The expected addresses are stored in `QString` variables before the comparison, so both sides of `QCOMPARE` have the same type.

The body test has three rows: a success envelope with Chinese text in its result, the envelope with code `10001`, and an HTML page. Take the second body, `{"code":"10001","msg":"令牌无效"}`. Through `CallWithAnswer` it ends as a failure with that text as its message. Through `PostWithAnswer` the outcome must not be failed, and `Text` must equal the same body decoded from UTF-8. The success row matters too, because `Text` has to be the entire envelope and not just its `result`. I leave an empty body out of these rows, because the description of `PostRequest` speaks of failing when nothing usable came back, and whether an empty body counts as usable is not something I want to fix by a guess.

Transport failures are the one area where both levels should agree, so the existing data-driven test is the right home for them. After its checks on `outcome`, it posts against the same scripted answer and repeats the checks on `posted`: the kind is `akTransport`, the message starts with `Data request failed\r\n`, it contains the row's reason, and it stays under 200 characters. For the row with status 500 this means the text must contain `HTTP 500` on both paths. I do not require the two messages to be equal, since nothing documents that, and the repeated checks cover what a user would read.

I also do not check `Text` after a failure. `Invoke` documents that its result is null after any failure, but `PostRequest` makes no comparable statement about its output argument. A check there would turn an accident of the implementation into a rule.

The size cap deserves a direct check as well. The present test pads the answer to `TBaseApi::MaxAnswerBytes`, which is 1048576, and then compares `Result` with `true`. Trailing blanks mean nothing to a JSON parser, so that comparison would still pass if the end of the answer were silently dropped. With `PostRequest` the padding is visible. The scripted body is plain ASCII, so one byte becomes one character, and `Text` must hold exactly 1048576 characters. I convert its size to `qint64` because the container's size type depends on the Qt version, whereas the constant is already a `qint64`.

`PostWithAnswer` scripts the answer again even where the same service has just been given it. That costs one small control request, but it keeps the helper usable by itself and gives the same readable message when the stand-in refuses an answer. Its list contains one harmless `json` pair, so these cases do not also depend on how an empty form body is transmitted, which is a separate matter.

All of this stays inside the test file, and the client itself needs no change. The checks that exist today remain as they are, with the same inputs and expectations, and the new slots are picked up by the Qt test runner like the others. What should be pinned down afterwards is the division of work: `PostRequest` transports a list and a text, and adding the token and judging the envelope belong to `Invoke`.

@@ -27,7 +27,8 @@
     bool Failed = false;
     TApiError::TKind Kind = TApiError::akTransport;
     QString Message;
-    QJsonValue Result;
+    QJsonValue Result; // what Invoke handed back
+    QString Text;      // what PostRequest handed back
 };
 
 } // namespace
@@ -62,11 +63,37 @@
         return outcome;
     }
 
+    // PostRequest on the same module and action as Call. The client has the token all the same, so
+    // a test can see that PostRequest does not add it.
+    TOutcome Post(const QString& root, const TParamList& params) {
+        TUserApi api;
+        api.BaseUrl = root;
+        api.Token = &m_token;
+        api.SetTimeouts(5000, 30000);
+        TOutcome outcome;
+        try {
+            api.PostRequest(QStringLiteral("GeneralApi"), QStringLiteral("AddDomain"), outcome.Text, params);
+        } catch (const TApiError& error) {
+            outcome.Failed = true;
+            outcome.Kind = error.Kind();
+            outcome.Message = error.Message();
+        }
+        return outcome;
+    }
+
+    // Like CallWithAnswer, but through PostRequest.
+    TOutcome PostWithAnswer(const TTestServer& service, const TTestServer::TAnswer& answer) {
+        if (!service.SetAnswer(kApiPath, answer))
+            return TOutcome{true, TApiError::akTransport, QStringLiteral("the stand-in took no answer"), {}, {}};
+        const TParamList params{{QStringLiteral("json"), QStringLiteral("{}")}};
+        return Post(service.Url("/"), params);
+    }
+
     TOutcome CallWithAnswer(const TTestServer& service, const TTestServer::TAnswer& answer) {
         // If the server refuses the answer, a failed outcome with its own message is returned, so
         // the test fails with a readable reason.
         if (!service.SetAnswer(kApiPath, answer))
-            return TOutcome{true, TApiError::akTransport, QStringLiteral("the stand-in took no answer"), {}};
+            return TOutcome{true, TApiError::akTransport, QStringLiteral("the stand-in took no answer"), {}, {}};
         TParamList params;
         // The answer is set on kApiPath while the client gets only the root, so the client must
         // append the API path itself.
@@ -118,6 +145,40 @@
         QCOMPARE(service.Received().value(0).Body, QByteArray("access_token=tok-secret-42"));
     }
 
+    // PostRequest adds no token: the body holds exactly the caller's pairs in their order. A pair
+    // that is itself named access_token goes out like any other, neither moved nor replaced.
+    void postRequestSendsTheListAsItIs() {
+        TTestServer service;
+        QVERIFY(service.SetAnswer(kApiPath, ApiAnswer()));
+        const QString value = QStringLiteral("a=b & c+d 中文");
+        const TParamList params{{QStringLiteral("json"), value},
+                                {QStringLiteral("access_token"), QStringLiteral("from-caller")},
+                                {QStringLiteral("empty"), QString()}};
+        const TOutcome outcome = Post(service.Url("/"), params);
+        QVERIFY2(!outcome.Failed, qPrintable(outcome.Message));
+
+        const QList<TTestServer::TRequest> requests = service.Received();
+        QCOMPARE(requests.size(), 1);
+        const TTestServer::TRequest& request = requests.first();
+        QCOMPARE(request.Method, QByteArray("POST"));
+        QCOMPARE(request.Target, QByteArray("/api/index.php?s=/GeneralApi/AddDomain"));
+        const QList<QPair<QString, QString>> expected{
+            {QStringLiteral("json"), value},
+            {QStringLiteral("access_token"), QStringLiteral("from-caller")},
+            {QStringLiteral("empty"), QString()}};
+        QCOMPARE(request.Form(), expected);
+        QVERIFY(!request.Body.contains(m_token.AccessToken.toUtf8()));
+    }
+
+    // RequestUrl only joins its parts: a blank or "&" in a module or action is not escaped.
+    void requestUrlJoinsItsParts() {
+        const QString root = TTestServer::RefusingRoot();
+        const QString plain = root + QStringLiteral("api/index.php?s=/GeneralApi/AddDomain");
+        QCOMPARE(TBaseApi::RequestUrl(root, QStringLiteral("GeneralApi"), QStringLiteral("AddDomain")), plain);
+        const QString unescaped = root + QStringLiteral("api/index.php?s=/Two words/a&b");
+        QCOMPARE(TBaseApi::RequestUrl(root, QStringLiteral("Two words"), QStringLiteral("a&b")), unescaped);
+    }
+
     // Whatever "result" holds is handed back unchanged. A missing result gives a null QJsonValue,
     // and an extra "msg" field is ignored.
     void successEnvelopes_data() {
@@ -163,6 +224,21 @@
         QVERIFY(outcome.Result.isNull());
     }
 
+    // PostRequest does not judge the answer: even a body that Invoke rejects comes back as text.
+    void postRequestGivesTheWholeBody_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("success") << QByteArray(R"({"code":"00000","result":"已提交"})");
+        QTest::newRow("error code") << QByteArray(R"({"code":"10001","msg":"令牌无效"})");
+        QTest::newRow("not json") << QByteArray("<html>维护中</html>");
+    }
+    void postRequestGivesTheWholeBody() {
+        QFETCH(QByteArray, body);
+        TTestServer service;
+        const TOutcome outcome = PostWithAnswer(service, ApiAnswer(body));
+        QVERIFY2(!outcome.Failed, qPrintable(outcome.Message));
+        QCOMPARE(outcome.Text, QString::fromUtf8(body));
+    }
+
     // Both checks happen before any connection. Neither call reaches the server, and params keeps
     // its single pair, so the token is inserted only when a request is actually sent.
     void nothingIsSentWithoutTokenOrAddress() {
@@ -214,6 +290,15 @@
         QVERIFY2(outcome.Message.contains(reason), qPrintable(outcome.Message));
         // The answer's body is not quoted: only the reason.
         QVERIFY(outcome.Message.size() < 200);
+
+        // PostRequest called directly reports the failure in the same form.
+        const TOutcome posted = PostWithAnswer(service, answer);
+        QVERIFY(posted.Failed);
+        QCOMPARE(posted.Kind, TApiError::akTransport);
+        QVERIFY2(posted.Message.startsWith(QStringLiteral("Data request failed\r\n")),
+                 qPrintable(posted.Message));
+        QVERIFY2(posted.Message.contains(reason), qPrintable(posted.Message));
+        QVERIFY(posted.Message.size() < 200);
     }
 
     // The body is padded to exactly MaxAnswerBytes with no stated length. Its success shows that
@@ -227,6 +312,12 @@
         // left(200) keeps the printed message short if it quotes a long body.
         QVERIFY2(!outcome.Failed, qPrintable(outcome.Message.left(200)));
         QCOMPARE(outcome.Result, QJsonValue(true));
+
+        // The JSON value does not show whether the padding arrived; the text of PostRequest does.
+        // The body is ASCII, so it has as many characters as bytes.
+        const TOutcome posted = PostWithAnswer(service, answer);
+        QVERIFY2(!posted.Failed, qPrintable(posted.Message.left(200)));
+        QCOMPARE(qint64(posted.Text.size()), TBaseApi::MaxAnswerBytes);
     }
 
     // A redirect is not followed: the token is posted to the configured address only.
